When a memory comparison has a short constant length, it still gets the shared memcmp function inlined at the call. Copies, moves and sets of such lengths get straight-line code instead. Comparing a few bytes is common, and a whole loop function is a lot of code for it.

Comparisons with a constant length from 0 to 16 bytes should become branch-free straight-line code. The -1, 0 or 1 result must stay the same, except that a result used only in equality tests against zero need only be right for those tests. Reading all the bytes on both sides is acceptable. Longer constant comparisons should keep the shared function.

The specialising step treats comparisons differently from the other three operations. Once a constant length passes the `kLongestConstantLength` check, the choice of `body` asks whether the operation is `MemoryOperation::Compare`. If it is, the body is `BuildMemcmpFunction(cpu, declaration)`, whatever `n` is. Every other operation gets `BuildConstantForm`, which is built for that exact length.

The cost shows in a comparison of five bytes. `BuildMemcmpFunction` is the general function, a loop over vector-width chunks of 16 or 32 bytes followed by a loop over single bytes. Five bytes never fill a chunk, so the work falls to the byte loop, with up to five iterations. Because the call is inlined at once, the caller receives both loops and their control flow. Later passes may clean some of that up, but I do not want to depend on it.

The natural place for a better form is `BuildConstantForm`, since it already names, creates and fills one function per length. It needs a prefix for comparisons and a case that returns a value, because the existing cases end in a void return. The calling convention, the inlining and the call replacement can stay as they are, because they only see a `body`.

For the code itself I load integer units of at most eight bytes from both sides and combine them with selects. I considered a branch after each unit, which would stop at the first difference. With at most sixteen bytes, though, there are at most four units per side: fifteen bytes split into 8, 4, 2 and 1. Branches would give the inlined code several blocks and probably cost more than the few loads they save.

The result has to follow the first differing byte compared unsigned, so an integer comparison only works if the first byte in memory is the most significant one. On a little-endian target I therefore apply `bswap` to every unit wider than one byte, and on a big-endian target I leave the loaded value alone. Take the bytes 01 02 against 02 01. Loaded little-endian they are 0x0201 and 0x0102, and an unsigned comparison would wrongly call the first side larger. After the swap they are 0x0102 and 0x0201, which gives -1 as required.

The units are combined from the last to the first. The result starts at 0, and each unit either keeps the result so far, when both sides are equal, or replaces it with -1 or 1. The earliest differing unit is therefore applied last and wins. For "abcde" against "abcdf" the units are four bytes at offset 0 and one byte at offset 4. The single byte gives -1, the first unit is equal, and -1 stands. The shared function is meant to give -1 for these inputs as well, so only the shape of the code changes.

Many comparisons only ask whether two pieces of memory are equal. For these the order is wasted work, above all the byte swaps. LLVM already has `isOnlyUsedInZeroEqualityComparison`, which accepts a call only when its users are equality comparisons with zero, so I use it instead of writing my own walk over the users. The call then gets a form that combines the XOR of each pair of units with OR and returns 1 for any difference and 0 otherwise. For the bytes 01 02 against 02 01 this form returns 1 where the ordered one returns -1, and a test against zero cannot tell the two apart.

The two forms must not share a function name. If the inliner refuses a call, its body stays in the module, and a later call of the same length could then be given that function. An ordered call that received the equality form would lose its sign. I add `MemoryOperation::Equal` for this, so the two forms get separate prefixes. It is only ever chosen while specialising one call, and a collected function remains a `Compare`.

The limits need care because `n` is signed. A 64-bit constant length with its top bit set arrives as a negative number, and a negative number passes the existing `n > kLongestConstantLength` check. The straight-line form would find no units for it and report equality, while the shared function receives the length argument itself. I therefore send `n < 0` to the shared function, just as now. A length of 0 goes through the new form: there are no units, so both variants return a constant 0.

Above sixteen bytes I also keep the shared function. A longer comparison gains more from stopping at the first difference, and its straight-line code would add loads and byte swaps with every further unit. Sixteen is a judgement, not a measurement, so it gets its own constant beside `kLongestConstantLength`. The two limits then do not have to move together.

One behaviour does change. The straight-line form reads all `n` bytes on both sides even when the first byte already differs. A memory comparison of `n` bytes assumes that both ranges are readable, so I consider this legitimate. It still deserves a sentence in the comment on `EmitConstantCompare`, because someone looking into an unexpected fault would want to know. The loads use an alignment of 1, since nothing in this code establishes a better one for the two pointers.

The decision about which body a call gets now has three outcomes for comparisons, too many for the conditional expression in the middle of the loop. I move it into `BodyForConstantLength`, which takes the call because the equality check needs its users. That check has to run before inlining, since inlining replaces the call with the returned value, and the order in the loop already guarantees this. The comment above `SpecialiseConstantLengths` also has to say that only some comparisons use the shared function.

Callers of the pass need no change. The pass order requests loop forms only when it is below its higher optimisation level or optimising for size. The header describes that setting as specialising and inlining nothing, so those builds should be unaffected. The header also already promises straight-line code for short constant lengths, and comparisons now fit that description better.

A test should run constant lengths from 0 to 17, so that every split into units and both sides of the limit are covered. For each length it should place a single difference at each byte position, in both directions, and expect exactly -1 or 1, with 0 for equal input. Some bytes should be 0x80 or higher, to catch a signed comparison. Some pairs should also have a later byte that differs the opposite way, to catch a missing swap or a wrong order of units. A second group should test the result only with `== 0` and `!= 0`, and one module should hold an ordered and an equality comparison of the same length, so that a mix-up between the two forms would show.

@@ -5,8 +5,10 @@
 #include "passes/inline_call_site.h"
 #include "passes/memory_loop_functions.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/ADT/StringExtras.h>
+#include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
@@ -25,7 +27,16 @@
 // Lengths up to this many bytes get a straight-line body of their own.
 constexpr int64_t kLongestConstantLength = 1024;
 
-enum class MemoryOperation { Copy, Move, Set, Compare };
+// Comparisons get one only up to this many bytes; a longer one gains from the shared
+// function's stop at the first difference.
+constexpr int64_t kLongestConstantCompare = 16;
+
+// The widest integer a straight-line comparison loads, in bytes, whatever the chunk width.
+constexpr uint64_t kCompareUnitWidth = 8;
+
+// Equal is a comparison whose result is only tested against zero. It is chosen for a single
+// call with a constant length; a collected function is always a Compare.
+enum class MemoryOperation { Copy, Move, Set, Compare, Equal };
 
 struct CollectedFunction {
   llvm::Function *function;
@@ -145,12 +156,60 @@
   });
 }
 
+// The i32 result of comparing n bytes, without a branch; all n bytes of both sides are read.
+// Ordered: -1 or 1 by the first differing byte compared unsigned, 0 when equal. Otherwise 1
+// for any difference and 0 when equal.
+llvm::Value *EmitConstantCompare(llvm::IRBuilderBase &ir, llvm::Value *a, llvm::Value *b,
+                                 int64_t n, bool ordered) {
+  struct UnitPair {
+    llvm::Value *a;
+    llvm::Value *b;
+  };
+  // The order of two units is that of their bytes when the first byte is the most significant.
+  const bool swapBytes =
+      ordered && ir.GetInsertBlock()->getModule()->getDataLayout().isLittleEndian();
+  auto load = [&](llvm::Value *pointer, int64_t offset, uint64_t width) -> llvm::Value * {
+    llvm::Value *unit = ir.CreateAlignedLoad(ir.getIntNTy(static_cast<unsigned>(width * 8)),
+                                             At(ir, pointer, offset), llvm::Align(1));
+    if (swapBytes && width > 1)
+      return ir.CreateUnaryIntrinsic(llvm::Intrinsic::bswap, unit);
+    return unit;
+  };
+  llvm::SmallVector<UnitPair, 4> units;
+  WalkUnits(n, kCompareUnitWidth, [&](int64_t offset, uint64_t width) {
+    llvm::Value *left = load(a, offset, width);
+    llvm::Value *right = load(b, offset, width);
+    units.push_back({left, right});
+  });
+
+  if (!ordered) {
+    llvm::Value *difference = ir.getInt64(0);
+    for (const UnitPair &unit : units)
+      difference = ir.CreateOr(
+          difference, ir.CreateZExt(ir.CreateXor(unit.a, unit.b), ir.getInt64Ty()));
+    return ir.CreateZExt(ir.CreateICmpNE(difference, ir.getInt64(0)), ir.getInt32Ty());
+  }
+
+  // From the last unit to the first, so that the first differing one decides.
+  llvm::Value *result = ir.getInt32(0);
+  for (const UnitPair &unit : llvm::reverse(units)) {
+    llvm::Value *order = ir.CreateSelect(ir.CreateICmpULT(unit.a, unit.b), ir.getInt32(-1),
+                                         ir.getInt32(1));
+    result = ir.CreateSelect(ir.CreateICmpEQ(unit.a, unit.b), result, order);
+  }
+  return result;
+}
+
 const char *ConstantFormPrefix(MemoryOperation operation) {
   switch (operation) {
   case MemoryOperation::Copy:
     return "zelto.memcpy.inline.constant.";
   case MemoryOperation::Move:
     return "zelto.memmove.inline.constant.";
+  case MemoryOperation::Compare:
+    return "zelto.memcmp.inline.constant.";
+  case MemoryOperation::Equal:
+    return "zelto.memcmp.inline.constant.equal.";
   default:
     return "zelto.memset.inline.constant.";
   }
@@ -182,6 +241,11 @@
       ir.CreateAlignedStore(unit, At(ir, destination, offset), llvm::Align(1));
     });
     break;
+  case MemoryOperation::Compare:
+  case MemoryOperation::Equal:
+    ir.CreateRet(EmitConstantCompare(ir, destination, second, n,
+                                     /*ordered=*/operation == MemoryOperation::Compare));
+    return function;
   default: {
     entry->setName("entry");
     auto *forward = llvm::BasicBlock::Create(context, "forward", function);
@@ -214,8 +278,23 @@
   }
 }
 
+// The function for one call with a constant length of n bytes. A comparison keeps the shared
+// function when it is too long for straight-line code or its length is negative, read signed.
+llvm::Function *BodyForConstantLength(const CollectedFunction &collected,
+                                      const llvm::CallInst &call, int64_t n, int32_t cpu) {
+  MemoryOperation operation = collected.operation;
+  if (operation == MemoryOperation::Compare) {
+    if (n < 0 || n > kLongestConstantCompare)
+      return BuildMemcmpFunction(cpu, *collected.function);
+    if (llvm::isOnlyUsedInZeroEqualityComparison(&call))
+      operation = MemoryOperation::Equal;
+  }
+  return BuildConstantForm(operation, *collected.function, n, MemoryChunkWidth(cpu));
+}
+
 // Calls with a small constant length: each calls its own straight-line body (the shared
-// function for memcmp), which is inlined at once and dropped when nothing else calls it.
+// function for a longer memcmp), which is inlined at once and dropped when nothing else
+// calls it.
 bool SpecialiseConstantLengths(const CollectedFunction &collected, int32_t cpu) {
   llvm::Function &declaration = *collected.function;
   llvm::SmallVector<llvm::CallInst *, 16> calls;
@@ -230,10 +309,7 @@
     const int64_t n = ConstantLength(*length);
     if (n > kLongestConstantLength)
       continue;
-    llvm::Function *body =
-        collected.operation == MemoryOperation::Compare
-            ? BuildMemcmpFunction(cpu, declaration)
-            : BuildConstantForm(collected.operation, declaration, n, MemoryChunkWidth(cpu));
+    llvm::Function *body = BodyForConstantLength(collected, *call, n, cpu);
     call->setCalledFunction(body);
     GiveCallsItsConvention(*body);
     llvm::InlineFunctionInfo info;
